Restoring a session can leave the undo history over its own limit. `assign` takes any number of steps, so `kMaxSteps` is ignored until the next `push`, and redoing restored steps can make the undo side longer still. A restored history should obey the same limit as one built step by step, counting undo and redo steps together. The oldest undo steps should go first, and redo steps only when no undo step is left, keeping those nearest to the current list. Histories within the limit must restore unchanged, and `push` must behave as before.

The limit lives in one place today, the `while` loop in `push`. It takes steps off the front of `undo_` until `kMaxSteps`, which is 100, remain. `assign` moves both deques in as they are, and its comment says outright that no cap is applied. The header describes `kMaxSteps` as the number of steps kept, with older ones dropped, so a restored history is the exception to a rule that the class states without exceptions.

Within the class, the rule really covers both sides together. `push` empties the redo side before it caps the undo side, so it leaves at most 100 steps in total. Undoing and redoing only carry a step from one side to the other, and `popTop` takes one away, so none of them raises the total. `assign` is therefore the only way in for an excess. An over-long history probably comes from a journal written under a different limit or altered since, because a session kept under the present limit stays within it.

Take 150 undo steps and no redo steps. Under the present lines `assign` keeps all 150. They stay, along with the pages they hold, until the user does something new. That `push` then makes 151 and hands back 51 steps at once. With the cap applied in `assign`, steps 51 to 150 remain, and the next `push` drops exactly one step, as it does in any full history.

The second example shows why capping the undo side alone is not enough. Take 60 undo and 60 redo steps. Neither side exceeds 100, yet redoing all 60 gives an undo side of 120, since `redo` has no check of its own. I could add one there, but `redo` returns a reference to a step and has no way to hand back what it drops. Capping the total in `assign` solves it earlier: 40 undo and 60 redo steps remain, and redoing everything ends at exactly 100.

The choice of steps to drop matters, because the list after one step is the list before the next, and a gap in the middle would break that chain. Both deques have their far end at the front: `undo_` is oldest first, and `redo_` has the next step to redo last. Taking steps from the front of either side therefore leaves a connected run around the current list. I take undo steps first, because the oldest step is also what `push` gives up.

Redo steps are touched only when dropping the whole undo side is still not enough. With 20 undo and 130 redo steps the excess is 50, so all 20 undo steps go, then the 30 redo steps at the front, and the 100 nearest redo steps stay. The user can then no longer undo after such a restore, which is the price of one simple order. A redo side of 100 or more is the only case that empties the undo side this way, and it should be rare.

I want one rule used by both entry points rather than a second loop in `assign` that could drift from the one in `push`. A small helper moves a given number of steps off the front of a side into a vector, and a second one works out the excess over both sides and calls the first. `push` can use the first helper to empty the redo side as well. Its redo side is empty by the time the cap applies, so the shared rule reduces to what the loop does now: the former redo steps come back first, in their deque order, followed by the oldest undo step.

`assign` returns nothing, and its declaration has to stay as it is, so it cannot hand the surplus back the way `push` does. The surplus is let go inside `assign`, just as the steps it replaces already are. I collect it in a local vector, so those steps are destroyed only on return, when both deques are in their final state. Releasing a page probably lets its file go too, which fits the header's remark that dropped steps take with them the files only they could bring back.

The comments have to follow. The opening comment speaks of a cap on the undo side in `push` only, and the one above `assign` says that there is none, so both would be false. A short remark in `redo` is also worth having, because it says why moving a step across needs no check. I also include `<utility>` directly, since the file relies on `std::move` throughout.

Tests should restore 150 undo steps and expect 100, with the 51st at the front, then push once and get one step back. They should also restore 60 and 60, expect 40 and 60, and redo to the end without passing 100. The case of 20 and 130 pins down which redo steps survive, and a history of exactly 100 steps over both sides must come back untouched. For `push`, a check on the order of the returned steps guards the shared path.

@@ -1,13 +1,15 @@
 /*
  * Maps each PageAction to its menu name and journal key through one table. It also moves steps
  * between the undo and redo deques: undo and redo pass the top step across, and popTop takes it
- * away. push empties the redo side and caps the undo side, returning every step it removes.
+ * away. push empties the redo side and returns every step it removes. push and assign both hold
+ * the two sides to kMaxSteps steps together, so a restored session obeys the same cap.
  */
 #include "document/undo_history.h"
 
 #include <QtGlobal>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace vellumo::document {
 
@@ -39,6 +41,29 @@
     return kActions[std::size(kActions) - 1];
 }
 
+// Moves the first count steps of side to the end of dropped, the front one first.
+void DropFront(std::deque<UndoStep>& side, size_t count, std::vector<UndoStep>& dropped) {
+    for (; count > 0; --count) {
+        dropped.push_back(std::move(side.front()));
+        side.pop_front();
+    }
+}
+
+// Brings undo and redo down to kMaxSteps steps together; the steps that leave go to dropped.
+// The front of either side is the end farthest from the current list, so what stays is still an
+// unbroken run of steps around it. The oldest undo steps go first, and redo steps go only when
+// no undo step is left.
+void TrimToCap(std::deque<UndoStep>& undo, std::deque<UndoStep>& redo,
+               std::vector<UndoStep>& dropped) {
+    const size_t total = undo.size() + redo.size();
+    if (total <= UndoHistory::kMaxSteps) return;
+    const size_t excess = total - UndoHistory::kMaxSteps;
+    const size_t fromUndo = excess < undo.size() ? excess : undo.size();
+    dropped.reserve(dropped.size() + excess);
+    DropFront(undo, fromUndo, dropped);
+    DropFront(redo, excess - fromUndo, dropped);
+}
+
 }  // namespace
 
 const char* ActionName(PageAction action) {
@@ -62,15 +87,11 @@
 std::vector<UndoStep> UndoHistory::push(UndoStep step) {
     std::vector<UndoStep> dropped;
     dropped.reserve(redo_.size() + 1);
-    for (UndoStep& gone : redo_) dropped.push_back(std::move(gone));
-    redo_.clear();
+    DropFront(redo_, redo_.size(), dropped);
     undo_.push_back(std::move(step));
     // With 100 steps kept, pushing a 101st drops the oldest one at the front; dropped holds the
     // former redo steps first, then that step.
-    while (undo_.size() > kMaxSteps) {
-        dropped.push_back(std::move(undo_.front()));
-        undo_.pop_front();
-    }
+    TrimToCap(undo_, redo_, dropped);
     return dropped;
 }
 
@@ -84,6 +105,8 @@
 
 const UndoStep& UndoHistory::redo() {
     assert(canRedo());
+    // No cap is needed here: the step only changes sides, and push and assign already hold both
+    // sides together to kMaxSteps.
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
     return undo_.back();
@@ -96,10 +119,14 @@
     return top;
 }
 
-// Replaces both sides wholesale; unlike push, no kMaxSteps cap is applied here.
+// Replaces both sides wholesale, then applies the kMaxSteps cap to them as push does. The steps
+// beyond it are not handed back; they are let go here, like the steps that were replaced.
 void UndoHistory::assign(std::deque<UndoStep> undo, std::deque<UndoStep> redo) {
     undo_ = std::move(undo);
     redo_ = std::move(redo);
+    // dropped lives until the return, so its pages go only once both sides are final.
+    std::vector<UndoStep> dropped;
+    TrimToCap(undo_, redo_, dropped);
 }
 
 void UndoHistory::clear() {
